The tests for sharing terminfo traits down a line of programs leave gaps. The table of parent and child cases checks only the two erasing traits, so a child on another terminal could inherit its parent's 24-bit colours unnoticed. The only overlong TERM has 80 characters, far from the real limit, and no case has a TERM that begins like the recorded one. No test follows a line that moves to another terminal and back, or a child started before the switch to the alternate screen. Please cover these cases, because wrong traits mean wrong output.

LineTerminfoTraits decides whether a program trusts what its parent left in the ScreenSegment or reads terminfo for itself. If that decision is wrong, or if only part of the record is refreshed, the renderer works with another terminal's abilities. The tests should therefore be strict about which traits come back and about what the segment holds afterwards.

The table in the parent-and-child test is strict about only two fields. The segment is prepared with erasesWithBackground 1 and erasesCharacters 0, readTerminfo returns the opposite pair, and the checks compare those two. The third trait that is read and recorded, directColour, is set on neither side. It is 0 in the zeroed segment and false in a default TerminalTraits, so the table could not notice a mix-up even if it compared the field.

Take the row of the child on device 34817 with TERM xterm-256color. At present the parent's segment.directColour is 0 and the child's own reading has directColour false. Suppose the code refreshed the two erasing fields and forgot the colour field: the row would still pass. With the parent's record at 1 and the child's own reading at false, the same row demands false in the returned traits and 0 in the segment, so a leftover 1 fails.

I therefore describe both sides as whole TerminalTraits values, parentsFound and ownFound, which are opposite in all three traits. The row's reads flag selects the expected one. This replaces expressions such as !c.reads and c.reads ? 0 : 1, where the reader has to work out which side a literal stands for. The existing checks on the erasing traits, the device and the TERM keep their meaning and move into small helpers that the new tests use too.

The fourth shared field, alternateScreen, must stay out of those helpers. The segment's flag is not filled from the terminfo reading: the existing test expects it to be 0 after the first program has read an entry with an alternate screen, with the remark that the program sets it once it switched. Treating it like the other three traits would contradict that check.

That test still has a gap of its own. It sets segment.alternateScreen to 1 and then asks for the child's traits, so it never looks at a child that starts before the switch. I add such a child between the two steps. It must get directColour true, which shows that it took the record because its own reader returns a default TerminalTraits, and alternateScreen false, because the line has not switched yet.

The identity comparison needs closer cases as well. The table has a different TERM, tmux-256color, but that differs from xterm-256color in its first character. A comparison that looks at only a prefix would pass it. I add xterm, which is the beginning of the recorded name, and xterm-256color-x, which continues it. Both must read for themselves and leave their own name in the segment. The shorter name also shows that no tail of the longer one is left behind.

The length limit comes next. terminfoTerm is an array of 64 characters that holds a terminated string, and a longer TERM is not recorded. The longest name that fits has 63 characters. The 80-character row lies well beyond that, so an off-by-one error at 63 or 64 would go unseen. I keep that row, since it is a valid check, and test the boundary separately.

The boundary test derives kLongest from sizeof(ScreenSegment::terminfoTerm), so it follows the array if its size ever changes. It tries 62, 63 and 64 characters. For each length, one program reads and then a child with the same identity asks again. With 63 characters the count stays at 1 and terminfoRead is 1. With 64 characters the count reaches 2 and terminfoRead is 0.

The segment stays the same across the three lengths on purpose. When the 64-character name arrives, the segment holds the 63-character name, which is exactly its beginning. An implementation that compared against a cut copy would treat the two as equal and skip the first reading. The check that reads is 1 after the first call rules that out, and a fresh segment per length would lose this case.

The table also builds a new segment for each row, so it shows a single step from parent to child and never a record that the function itself wrote and later had to replace. A line in use can be longer: a program starts a child, that child starts a shell with a terminal multiplexer, and later another program runs on the outer terminal again. I add a test that passes one segment through such a sequence.

The three terminals in that test each have exactly one trait that the others lack: background erasing, ECH or 24-bit colours. In the table's pair, erasesWithBackground and directColour always have the same value, so swapping those two fields would go unnoticed there. With the one-trait terminals, any swap among the three fields changes a result. Every step checks the number of readings, the returned traits and the recorded identity.

The return to the outer terminal deserves its own step. The segment has room for one device and one TERM, so after the inner terminal was recorded, nothing of the outer one remains. The next program there has to read again, and its child can then take the traits from the segment. Remembering several terminals would be a different design with a larger segment, and these tests only pin down the one that exists.

I could instead have added rows for directColour alone, but the opposite values on both sides make each existing row check it without repetition. I also leave the tests that read real terminfo entries out of this, because they depend on the installed database, while the sharing logic takes its reader as a parameter and can be tested with plain values. The program itself needs no change: the expectations follow from the documented behaviour of LineTerminfoTraits and the segment, and the only new include is cstddef for std::size_t.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,6 +16,32 @@
 
 namespace kx {
 namespace {
+
+// A terminal's traits, as far as a line of programs records them on reading.
+TerminalTraits MakeTraits(bool bce, bool ech, bool direct) {
+  TerminalTraits traits;
+  traits.erasesWithBackground = bce;
+  traits.erasesCharacters = ech;
+  traits.directColour = direct;
+  return traits;
+}
+
+void ExpectTraits(const TerminalTraits& traits, const TerminalTraits& expected) {
+  EXPECT_EQ(traits.erasesWithBackground, expected.erasesWithBackground);
+  EXPECT_EQ(traits.erasesCharacters, expected.erasesCharacters);
+  EXPECT_EQ(traits.directColour, expected.directColour);
+}
+
+// The segment holds `expected` for the terminal `here`.
+void ExpectRecorded(const ScreenSegment& segment, const TerminalIdentity& here,
+                    const TerminalTraits& expected) {
+  EXPECT_EQ(segment.terminfoRead, 1);
+  EXPECT_EQ(segment.terminfoDevice, here.device);
+  EXPECT_EQ(std::string(segment.terminfoTerm), here.term);
+  EXPECT_EQ(segment.erasesWithBackground, expected.erasesWithBackground ? 1 : 0);
+  EXPECT_EQ(segment.erasesCharacters, expected.erasesCharacters ? 1 : 0);
+  EXPECT_EQ(segment.directColour, expected.directColour ? 1 : 0);
+}
 
 TEST(TerminfoTraitsTest, FollowTheTerminfoEntryOfTerm) {
   const struct {
@@ -80,6 +107,30 @@
   }
 }
 
+// A TERM is recorded where the segment holds it whole, with its NUL. With a
+// longer one every program reads for itself, also where the TERM recorded
+// before is the beginning of its own.
+TEST(TerminfoTraitsTest, ATermTooLongForTheSegmentIsNotShared) {
+  constexpr std::size_t kLongest = sizeof(ScreenSegment::terminfoTerm) - 1;
+  const TerminalTraits found = MakeTraits(true, false, true);
+  ScreenSegment segment{};  // kept, so that each TERM meets the one before
+  for (const std::size_t length : {kLongest - 1, kLongest, kLongest + 1}) {
+    SCOPED_TRACE(length);
+    const TerminalIdentity here{34816, std::string(length, 'x')};
+    const bool fits = length <= kLongest;
+    int reads = 0;
+    const auto readTerminfo = [&] {
+      ++reads;
+      return found;
+    };
+    ExpectTraits(LineTerminfoTraits(segment, true, here, readTerminfo), found);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(segment.terminfoRead, fits ? 1 : 0);
+    ExpectTraits(LineTerminfoTraits(segment, true, here, readTerminfo), found);
+    EXPECT_EQ(reads, fits ? 1 : 2);
+  }
+}
+
 // What the first program found of colours and the alternate screen passes
 // down the line with the rest.
 TEST(TerminfoTraitsTest, AChildTakesDirectColourAndTheAlternateScreenFromTheLine) {
@@ -95,6 +146,10 @@
   EXPECT_TRUE(first.directColour);
   EXPECT_EQ(segment.directColour, 1);
   EXPECT_EQ(segment.alternateScreen, 0) << "set by the program once it switched";
+  const TerminalTraits early =
+      LineTerminfoTraits(segment, true, here, [] { return TerminalTraits{}; });
+  EXPECT_TRUE(early.directColour);
+  EXPECT_FALSE(early.alternateScreen) << "the line has not switched yet";
   segment.alternateScreen = 1;
   const TerminalTraits child =
       LineTerminfoTraits(segment, true, here, [] { return TerminalTraits{}; });
@@ -107,6 +162,9 @@
 // of reading again.
 TEST(TerminfoTraitsTest, ReadOnceForTheLineOfPrograms) {
   const TerminalIdentity parents{34816, "xterm-256color"};
+  // Opposite in each trait, so that one taken from the wrong side shows.
+  const TerminalTraits parentsFound = MakeTraits(true, false, true);
+  const TerminalTraits ownFound = MakeTraits(false, true, false);
   const struct {
     const char* name;
     bool inherited;
@@ -126,34 +184,70 @@
        {34816, "tmux-256color"},
        true,
        true},
+      {"a TERM that begins the parent's", true, 1, {34816, "xterm"}, true, true},
+      {"a TERM that the parent's begins", true, 1, {34816, "xterm-256color-x"}, true, true},
       {"a TERM too long to record", true, 1, {34816, std::string(80, 'x')}, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScreenSegment segment{};
     segment.terminfoRead = c.recorded;
-    segment.erasesWithBackground = 1;  // what the parent found: bce, no ech
-    segment.erasesCharacters = 0;
+    segment.erasesWithBackground = parentsFound.erasesWithBackground ? 1 : 0;
+    segment.erasesCharacters = parentsFound.erasesCharacters ? 1 : 0;
+    segment.directColour = parentsFound.directColour ? 1 : 0;
     segment.terminfoDevice = parents.device;
     std::memcpy(segment.terminfoTerm, parents.term.data(), parents.term.size());
     int reads = 0;
     const auto readTerminfo = [&] {
       ++reads;
-      TerminalTraits found;
-      found.erasesWithBackground = false;
-      found.erasesCharacters = true;
-      return found;
+      return ownFound;
     };
     const TerminalTraits traits = LineTerminfoTraits(segment, c.inherited, c.here, readTerminfo);
     EXPECT_EQ(reads, c.reads ? 1 : 0);
-    EXPECT_EQ(traits.erasesWithBackground, !c.reads);
-    EXPECT_EQ(traits.erasesCharacters, c.reads);
+    const TerminalTraits& expected = c.reads ? ownFound : parentsFound;
+    ExpectTraits(traits, expected);
     EXPECT_EQ(segment.terminfoRead, c.recordsItself ? 1 : 0);
     if (!c.recordsItself) continue;
-    EXPECT_EQ(segment.terminfoDevice, c.here.device);
-    EXPECT_EQ(std::string(segment.terminfoTerm), c.here.term);
-    EXPECT_EQ(segment.erasesWithBackground, c.reads ? 0 : 1);
-    EXPECT_EQ(segment.erasesCharacters, c.reads ? 1 : 0);
+    ExpectRecorded(segment, c.here, expected);
+  }
+}
+
+// Down a longer line, out to other terminals and back, every program gets
+// the traits of the terminal it runs on. The segment holds one terminal, the
+// last one read: the first program back on an earlier one reads again.
+TEST(TerminfoTraitsTest, EveryProgramOfALineGetsItsOwnTerminalsTraits) {
+  struct Terminal {
+    TerminalIdentity identity;
+    TerminalTraits traits;  // one that the other terminals lack
+  };
+  const Terminal outer{{34816, "xterm-256color"}, MakeTraits(true, false, false)};
+  const Terminal inner{{34817, "tmux-256color"}, MakeTraits(false, true, false)};
+  const Terminal third{{34818, "xterm-direct"}, MakeTraits(false, false, true)};
+  const struct {
+    const char* name;
+    const Terminal& on;
+    bool reads;
+  } line[] = {
+      {"the first program", outer, true},  {"its child", outer, false},
+      {"its grandchild", outer, false},    {"out to the inner terminal", inner, true},
+      {"a child there", inner, false},     {"on to a third terminal", third, true},
+      {"a child on the third", third, false}, {"back on the outer one", outer, true},
+      {"a child after the return", outer, false},
+  };
+  ScreenSegment segment{};
+  bool inherited = false;
+  for (const auto& program : line) {
+    SCOPED_TRACE(program.name);
+    int reads = 0;
+    const auto readTerminfo = [&] {
+      ++reads;
+      return program.on.traits;
+    };
+    ExpectTraits(LineTerminfoTraits(segment, inherited, program.on.identity, readTerminfo),
+                 program.on.traits);
+    EXPECT_EQ(reads, program.reads ? 1 : 0);
+    ExpectRecorded(segment, program.on.identity, program.on.traits);
+    inherited = true;
   }
 }
 
